Whether a challenge or game belongs in the lobby's current list or its waiting list is decided by separately written tests that are meant to be opposites. The challenge tests even carry a comment saying that a change to one needs the matching change in the other. The choice between first and second player fields is also repeated by hand in each turn, state, last-turn and acceptance helper. One missed or swapped spot would make a row vanish or show the wrong player's data. Rewrite this so each rule is stated once, while the lists, their times and the helpers' results stay exactly as they are.

The two list tests for challenges are one rule written twice. challengeInWaiting accepts a challenge whose pending is CHP_IN_STEP, which I have accepted and which is not rejected. challengeInCurrent first drops deleted challenges and then spells out the negation of those three conditions term by term. The comment above them admits that a change to one needs the matching change in the other, and nothing in the code enforces it.

Games have the same problem in a less obvious form. myMove decides whether the move is mine, and gameInCurrent uses it. gameInWaiting does not: it reads both turn counts again and computes its own due value. Its comment calls that value the opposite of myMove, so the relation is again only a promise.

Before merging the two I have to check that they really are opposites. For the first player, myMove is true when mine is 0 or mine <= theirs, and due is theirs < mine. If theirs < mine, mine cannot be 0, because the counts are unsigned, so due is exactly the negation. For the second player, myMove is true when mine is 0 or mine < theirs, and due is theirs <= mine with mine not 0. That is the negation too, so gameInWaiting can use !myMove without changing any result.

The second half of the problem is the choice of side. Six game helpers each hold their own IsFirst ternary, and three of them are the other three with the operands swapped. The acceptance bits repeat the pattern: MyAcceptBit picks one bit, and AcceptedByOpponent writes the reversed choice inline. Swapping two operands in any of these compiles cleanly and silently shows the other player's data.

I want the side to be resolved in one place for games. A small GameView holds a flag for the first player and two GameSide values, mine and theirs, each with turns, state and a pointer to the last turn. viewOf fills both sides from the record and orders them with a single IsFirst call. The helpers then just read a field of one side, and the swapped copies disappear.

The last turn has to be a pointer into the record and not a copied XTIME. MyLastTurn and OpponentLastTurn return const XTIME&, and the available-games control binds such a reference and keeps using it. Dereferencing a pointer to r.last_turn1 or r.last_turn2 gives a reference into the caller's record, which stays valid after the temporary view is gone. A copy inside the view would leave that reference dangling.

For challenges a full view would be too much, because the only thing chosen by side in these helpers is the acceptance bit. A function acceptBit(bool first) is enough: MyAcceptBit passes IsFirst and AcceptedByOpponent passes its negation. A name that is null or matches neither player still makes IsFirst false, so it still gets CHF_ACCEPTED_BY_SECOND as its own bit and CHF_ACCEPTED_BY_FIRST as the opponent's.

For the lists I prefer one test per record kind that takes the list state. challengeStands computes waits once; the waiting list returns it, and the current list returns its negation unless the challenge is deleted. The smaller alternative is to keep the two functions and let one call the other, but the deleted case gets in the way: calling !challengeInCurrent for the waiting list would bring in deleted challenges that do not belong there. Naming the shared condition avoids that trap.

The deleted case also needs care because today's two tests treat it differently. Only challengeInCurrent looks at CHF_DELETED, so a deleted challenge that is in step, accepted by me and not rejected still passes the waiting test. Whether that is desirable is a separate question, and this rewrite should not answer it by accident. The new test therefore checks the flag only for the current list.

Games must not be forced into one list or the other. If one player's state is past GPS_IN_PLAY and the other's is not, the game is in the current list whoever's move it is, and it can also be in the waiting list when the move is the opponent's. gameStands keeps both conditions as they are, with only the turn rule shared. It also asks GetOutPack only for the waiting list and only when the move is not mine, so building the current list triggers no extra lookups in the cache.

Take a game at 4 turns to 3 with both states GPS_IN_PLAY, seen by its first player. Today myMove computes 4 <= 3, which is false, so the game is not current; due computes 3 < 4, so it waits unless GetOutPack finds a pack. Under the new code myMove is false as well, and the waiting test negates it to the same answer. At 0 to 0 seen by the second player, the zero check makes myMove true, so the game is current and not waiting, both before and after.

Now take a challenge with pending CHP_IN_STEP and flags 2, seen by its first player. The own bit is 2, so the current test rejects it and the waiting test accepts it today; with the rewrite waits is true and gives the same split. With flags 10, the same challenge is deleted: the current list leaves it out and the waiting list still takes it, again as today. With flags 3 it is rejected, so waits is false and it stands in the current list.

Once each test takes the state, the current and waiting branches of CollectEntries become one. The loops are identical except for the start of the time left, which is the opponent's last turn in the current list and mine in the waiting list. I keep that as one explicit choice between the two sides of the view. Challenges keep counting from issued, and both loops still run over the stored lists in order, so SortEntries receives the same entries in the same sequence. The finished branch needs nothing.

A test should pin the equivalence where a slip would hurt. I would run turn pairs such as 0-0, 3-3, 4-3 and 4-4 through both lists for both sides, with and without an out pack, and check membership and the left value. Further cases are a game with just one state past GPS_IN_PLAY, a deleted challenge that is accepted and in step, and a name that matches neither player. It is also worth checking that the address of MyLastTurn's result equals the address of the record's own field.

@@ -2,8 +2,9 @@
  * Builds the rows of the lobby's lists by filtering the locally cached challenges and games from
  * one player's point of view. CollectEntries reloads both lists from XClientStorage, keeps what
  * the list state's test accepts, stores the seconds left with each entry and passes the result to
- * SortEntries. The tests and orderings rest on IsFirst and Opponent, which turn the records' first
- * and second player fields into mine and the opponent's. A name that is null or matches neither
+ * SortEntries. The tests and orderings rest on IsFirst, viewOf and Opponent, which turn the
+ * records' first and second player fields into mine and the opponent's. challengeStands and
+ * gameStands hold the rules of the current and waiting lists. A name that is null or matches neither
  * player is treated as the second player's by the turn, state and acceptance helpers.
  */
 #include "online/XLobbyLists.h"
@@ -31,6 +32,34 @@
     return me && std::strcmp(field, me) == 0;
 }
 
+// What a game record keeps once for each of its players.
+struct GameSide {
+    unsigned turns;
+    int state;
+    const XTIME* lastTurn;   // points into the record
+};
+
+// A game from one player's point of view. The record must outlive it.
+struct GameView {
+    bool first;   // mine is the first player's side
+    GameSide mine;
+    GameSide theirs;
+};
+
+// The one place that tells which of a game's fields are mine.
+GameView viewOf(const GAME_RECORD& r, const char* me)
+{
+    const GameSide side1{r.turns1, r.state1, &r.last_turn1};
+    const GameSide side2{r.turns2, r.state2, &r.last_turn2};
+    return IsFirst(r, me) ? GameView{true, side1, side2} : GameView{false, side2, side1};
+}
+
+// The flag that a challenge's first or second player sets by accepting.
+int acceptBit(bool first)
+{
+    return first ? CHF_ACCEPTED_BY_FIRST : CHF_ACCEPTED_BY_SECOND;
+}
+
 } // namespace
 
 long fixedNow = 0;
@@ -64,37 +93,38 @@
 
 unsigned MyTurns(const GAME_RECORD& r, const char* me)
 {
-    return IsFirst(r, me) ? r.turns1 : r.turns2;
+    return viewOf(r, me).mine.turns;
 }
 
 unsigned OpponentTurns(const GAME_RECORD& r, const char* me)
 {
-    return IsFirst(r, me) ? r.turns2 : r.turns1;
+    return viewOf(r, me).theirs.turns;
 }
 
 int MyState(const GAME_RECORD& r, const char* me)
 {
-    return IsFirst(r, me) ? r.state1 : r.state2;
+    return viewOf(r, me).mine.state;
 }
 
 int OpponentState(const GAME_RECORD& r, const char* me)
 {
-    return IsFirst(r, me) ? r.state2 : r.state1;
+    return viewOf(r, me).theirs.state;
 }
 
 const XTIME& MyLastTurn(const GAME_RECORD& r, const char* me)
 {
-    return IsFirst(r, me) ? r.last_turn1 : r.last_turn2;
+    // Refers to the record's own field, so it outlives the view.
+    return *viewOf(r, me).mine.lastTurn;
 }
 
 const XTIME& OpponentLastTurn(const GAME_RECORD& r, const char* me)
 {
-    return IsFirst(r, me) ? r.last_turn2 : r.last_turn1;
+    return *viewOf(r, me).theirs.lastTurn;
 }
 
 int MyAcceptBit(const CHALLENGE_RECORD& r, const char* me)
 {
-    return IsFirst(r, me) ? CHF_ACCEPTED_BY_FIRST : CHF_ACCEPTED_BY_SECOND;
+    return acceptBit(IsFirst(r, me));
 }
 
 bool AcceptedByMe(const CHALLENGE_RECORD& r, const char* me)
@@ -104,55 +134,59 @@
 
 bool AcceptedByOpponent(const CHALLENGE_RECORD& r, const char* me)
 {
-    return (r.flags & (IsFirst(r, me) ? CHF_ACCEPTED_BY_SECOND : CHF_ACCEPTED_BY_FIRST)) != 0;
+    return (r.flags & acceptBit(!IsFirst(r, me))) != 0;
 }
 
 namespace {
 
-// For a challenge not flagged deleted this is the exact opposite of challengeInWaiting, so it
-// stands in one of the two lists and not in both. A change to one test needs the matching change
-// in the other.
-bool challengeInCurrent(const CHALLENGE_RECORD& c, const char* me)
-{
-    if (c.flags & CHF_DELETED)
-        return false;
-    return c.pending != CHP_IN_STEP || !AcceptedByMe(c, me) || (c.flags & CHF_REJECTED);
-}
-
-bool challengeInWaiting(const CHALLENGE_RECORD& c, const char* me)
-{
-    return c.pending == CHP_IN_STEP && AcceptedByMe(c, me) && !(c.flags & CHF_REJECTED);
-}
-
-bool myMove(const GAME_RECORD& g, const char* me)
-{
-    const unsigned mine = MyTurns(g, me);
-    const unsigned theirs = OpponentTurns(g, me);
+// Whether a challenge stands in the list of a state. The current list takes what does not wait, so
+// a challenge not flagged deleted stands in one of the two lists and not in both.
+bool challengeStands(BATTLENET_MENU_STATE state, const CHALLENGE_RECORD& c, const char* me)
+{
+    const bool waits =
+        c.pending == CHP_IN_STEP && AcceptedByMe(c, me) && !(c.flags & CHF_REJECTED);
+    switch (state) {
+    case BMS_CURRENT:
+        return !waits && !(c.flags & CHF_DELETED);
+    case BMS_WAITING:
+        // The deleted flag is not looked at here.
+        return waits;
+    case BMS_FINISHED:
+        break;
+    }
+    return false;
+}
+
+// When this is false the opponent is to move: at 4-3 the first player waits, at 4-4 the second.
+bool myMove(const GameView& v)
+{
+    // The zero test matters for the second player, who at 0-0 has a move as well as the first.
+    if (v.mine.turns == 0)
+        return true;
     // The first player moves on equal counts, the second when behind: at 3-3 it is the first's
-    // move, at 4-3 the second's. The zero test matters for the second player, who at 0-0 has a
-    // move as well as the first.
-    return IsFirst(g, me) ? (mine == 0 || mine <= theirs) : (mine == 0 || mine < theirs);
-}
-
-bool gameInCurrent(const GAME_RECORD& g, const char* me)
-{
-    // A game leaves this list when both states are past GPS_IN_PLAY. If just one is, it stays
-    // whoever's move it is.
-    if (g.state1 > GPS_IN_PLAY && g.state2 > GPS_IN_PLAY)
-        return false;
-    return myMove(g, me) || g.state1 != GPS_IN_PLAY || g.state2 != GPS_IN_PLAY;
-}
-
-bool gameInWaiting(const GAME_RECORD& g, const char* me)
-{
-    const unsigned mine = MyTurns(g, me);
-    const unsigned theirs = OpponentTurns(g, me);
-    // The opposite of myMove: at 4-3 the first player waits, at 4-4 the second does. At 0-0
-    // neither waits.
-    const bool due = IsFirst(g, me) ? theirs < mine : (theirs <= mine && mine != 0);
-    // A game for which GetOutPack finds a pack is kept out of the list. The null argument asks
-    // just whether there is one.
-    return due && !XClientStorage::GetOutPack(g.id, nullptr);
+    // move, at 4-3 the second's.
+    return v.first ? v.mine.turns <= v.theirs.turns : v.mine.turns < v.theirs.turns;
+}
+
+// Whether a stored game, seen as v, stands in the list of a state. Unlike a challenge it can stand
+// in both lists, when just one player's state is past GPS_IN_PLAY.
+bool gameStands(BATTLENET_MENU_STATE state, const GAME_RECORD& g, const GameView& v)
+{
+    switch (state) {
+    case BMS_CURRENT:
+        // A game leaves this list when both states are past GPS_IN_PLAY. If just one is, it stays
+        // whoever's move it is.
+        if (v.mine.state > GPS_IN_PLAY && v.theirs.state > GPS_IN_PLAY)
+            return false;
+        return myMove(v) || v.mine.state != GPS_IN_PLAY || v.theirs.state != GPS_IN_PLAY;
+    case BMS_WAITING:
+        // A game for which GetOutPack finds a pack is kept out of the list. The null argument asks
+        // just whether there is one.
+        return !myMove(v) && !XClientStorage::GetOutPack(g.id, nullptr);
+    case BMS_FINISHED:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,22 +202,19 @@
     XClientStorage::RestoreGamesList(&storedGames);
     switch (state) {
     case BMS_CURRENT:
-        for (const CHALLENGE_RECORD& c : storedChallenges)
-            if (challengeInCurrent(c, me))
-                challenges->push_back({c, RestToDeadline(&c.issued, &c.deadline)});
-        // The time left is reckoned from the opponent's last turn here and from mine in the
-        // waiting list, that is, from the turn that passed the move on.
-        for (const GAME_RECORD& g : storedGames)
-            if (gameInCurrent(g, me))
-                games->push_back({g, RestToDeadline(&OpponentLastTurn(g, me), &g.deadline)});
-        break;
     case BMS_WAITING:
         for (const CHALLENGE_RECORD& c : storedChallenges)
-            if (challengeInWaiting(c, me))
+            if (challengeStands(state, c, me))
                 challenges->push_back({c, RestToDeadline(&c.issued, &c.deadline)});
-        for (const GAME_RECORD& g : storedGames)
-            if (gameInWaiting(g, me))
-                games->push_back({g, RestToDeadline(&MyLastTurn(g, me), &g.deadline)});
+        for (const GAME_RECORD& g : storedGames) {
+            const GameView v = viewOf(g, me);
+            if (!gameStands(state, g, v))
+                continue;
+            // The time left is reckoned from the opponent's last turn in the current list and from
+            // mine in the waiting list, that is, from the turn that passed the move on.
+            const XTIME* from = state == BMS_CURRENT ? v.theirs.lastTurn : v.mine.lastTurn;
+            games->push_back({g, RestToDeadline(from, &g.deadline)});
+        }
         break;
     case BMS_FINISHED: {
         // Games still in the stored list are left out by id, so that the finished list holds just
